With --temp-limit set, a card that gives no temperature reading is left unguarded without a word, and a card already paused at the limit stays paused just as silently when its sensor stops answering. The operator should be told on the terminal when a card's temperature cannot be read, what that means for the card, and when readings return. Pausing and resuming should work as they do now.

guard_temperatures stores each card's reading in unit.temperature_c, with -1 standing for a card that has no temperature port, and hands it to check_temperature. By that function's contract a reading of 0 or below changes nothing. This is a sound rule for the guard, but it has two silent consequences. A card that is mining goes on without any protection from the limit the operator asked for, and a card that is already hot stays paused for as long as the sensor is quiet. Nothing in the reading step tells the operator about either case.

What is worth a line is the change, not the state, because the sensors are read about once a second. The unit already holds what I need to recognise a change: until the new value is stored, unit.temperature_c is the previous reading, and an empty sensors_read_at means there has been none. So I take the new reading into a local, compare it with the old one in a small helper, and only then store it. A say_once flag would be the other obvious tool, but it needs a new member per card and would hide a second loss after a recovery. I also leave check_temperature's rule alone: resuming a hot card without a reading would defeat the limit.

The first reading needs care. I treat the time before it as readable, so a card that starts at 60 prints nothing, while one that starts at -1 gets its line at once. Take a card that is not hot and reads 70, then -1, then -1, then 68. Today -1 simply replaces 70 and no line marks it. With the helper, the first -1 says that --temp-limit cannot pause the card, the second is silent, and 68 says that the temperature is reported again. If guard.hot is set when the -1 arrives, the line says instead that the card stays paused until a reading shows it has cooled down.

The loss goes to stderr because it needs attention, and the return goes to stdout as ordinary news. Both lines carry gpu_title, so they are clear where several cards mine. The helper runs before check_temperature, so a reading that both returns and ends a pause announces the return first. A sensor that flickers between readings prints a line at each change, which I accept because each one really alters what the limit can do. The detection relies on no other code filling sensors_read_at before the first guarded reading; that is probably so, but it still has to be checked against the status code.

A test should use fake temperature ports and a fake clock. It should pin down one line for a card with no port at all, one line per loss across repeated -1 readings, the different wording for a hot card, the line on return, and silence for a card that reads normally from the start. It should also check that a hot card remains paused through the -1 readings.

@@ -95,6 +95,27 @@
     note_device_started(unit.health, now);
   else
     gpu_failed(run, unit, now);
+}
+
+// Under --temp-limit: a line when a card's temperature cannot be read (from
+// the first reading on, or no longer), and one when it can be read again. A
+// missing reading neither pauses a card nor ends its pause, so the operator
+// has to know. `unit` still holds the reading before `temperature_c`.
+void note_temperature_readable(const GpuUnit& unit, int temperature_c) {
+  const bool readable = temperature_c > 0;
+  // Before the first reading a card counts as readable: only a missing one is news.
+  const bool was_readable = !unit.sensors_read_at || unit.temperature_c > 0;
+  if (readable == was_readable) return;
+  const std::string title = gpu_title(unit.ports->info);
+  if (readable)
+    std::printf("%s reports its temperature again\n", title.c_str());
+  else if (unit.guard.hot)
+    std::fprintf(stderr,
+                 "%s reports no temperature: it stays paused until a reading shows that it has "
+                 "cooled down\n",
+                 title.c_str());
+  else
+    std::fprintf(stderr, "%s reports no temperature: --temp-limit cannot pause it\n", title.c_str());
 }
 
 }  // namespace
@@ -209,7 +230,9 @@
   run.totals.last_temperature_check = now;
   for (size_t k = 0; k < run.gpus.size(); ++k) {
     GpuUnit& unit = run.gpus[k];
-    unit.temperature_c = unit.ports->temperature ? unit.ports->temperature() : -1;
+    const int temperature_c = unit.ports->temperature ? unit.ports->temperature() : -1;
+    note_temperature_readable(unit, temperature_c);  // compares it with the last reading
+    unit.temperature_c = temperature_c;
     unit.power_watts = unit.ports->watts ? unit.ports->watts() : -1;
     unit.sensors_read_at = now;
     switch (check_temperature(unit.guard, unit.temperature_c, run.options.temp_limit)) {
